A scaled blit whose source rectangle reaches past the edge of the source bitmap, or past the mask, draws nothing at all, even when most of the rectangle is valid. `Vorb_StretchBlitParam::CalcParams` refuses it, so a caller who wants the valid part must redo the fixed-point arithmetic to shrink both rectangles.

Let callers ask for the valid part by passing the flag bit 0x00080000. The remaining destination pixels must keep the scale and source positions they have in the whole rectangle, with and without bilinear filtering. Without the bit, such blits are still refused.

`CalcParams` currently treats a source overhang as an error. It returns false when `srcXStart` or `srcYStart` is negative, or when `srcXEnd` or `srcYEnd` lies past the last column or row of `src`. A second condition does the same for the mask's width and height. The destination is handled more gently: if it is not empty and stays within the coordinate limits, it is refused only when it lies wholly outside the clip rectangle, and otherwise `ClipAxis` trims it.

A caller cannot easily work around this. Shrinking `srcW` and `dstW` by hand means rounding to whole pixels on both sides, and the ratio between the two usually changes as a result. The picture then shifts or stretches slightly as it crosses the edge. The set-up already has the step and the start position in 16.16, so it is the right place to decide which destination pixels have a usable source sample.

I want this to be opt-in. Existing callers may rely on the refusal, and tests may well pin it, so turning it into a partial draw for everyone would be a behaviour change. `Vorb_BlitFlags` uses 0x00000001, 0x00040000, 0x00100000 and 0x00200000, which leaves 0x00080000 free there. I still have to check that no blit passes that bit for a purpose of its own. The enum is its natural home in the long run, but a local constant is enough for `CalcParams` to honour it.

The steps must come from the whole rectangle, so the cut has to happen after `AxisSteps` and after the start and end positions are set. It also has to come before the source and clip tests. Those tests then look at the rectangle that remains: a blit whose surviving part misses the clip rectangle is still refused, and the later clipping works from the new ends.

At the low end, the first pixel to keep is the first whose sample is not negative. That is the distance from `srcStart` to zero, divided by the step and rounded up. I move `srcStart` by that many steps and `dstStart` by that many whole pixels. Setting `srcStart` to zero would be simpler, but it would lose the remainder whenever the distance is not a multiple of the step, and the image would jump by part of a step.

Take an unfiltered blit from a bitmap 8 columns wide, with `srcX` -2, `srcW` 4, `dstX` 10 and `dstW` 8. The step is 32768, half a source column, and with a start offset of 0 `srcXStart` is -131072. At present the negative start makes the call return false. With the new bit, 4 destination pixels are skipped, `srcXStart` becomes 0 and `dstXStart` becomes column 14 in 16.16. The end stays at column 17, so 4 columns remain, provided the clip rectangle and the vertical axis allow it.

At the high end, filtering matters. An unfiltered sample needs its own column, so it may lie anywhere below the position one past the last column. A bilinear sample also blends with the next column, so I require it to lie below the last column's own position. Without this distinction, the last filtered pixels could ask for a neighbour outside the bitmap. The walk may guard against that itself, but the set-up should not depend on it.

For a filtered example, take the same 8-column bitmap with `srcX` 6, `srcW` 4, `dstX` 0 and `dstW` 7. The corner-aligned step is 32767 and the samples start at 393216. `srcXEnd` is column 9, or 589824, which is past 458752, the position of column 7, so the call is refused today. With the bit, two further steps fit below 458752, which leaves three destination columns sampling at 393216, 425983 and 458750. The last of these still falls in column 6, so its neighbour is column 7, which exists. `srcXEnd` becomes 458752.

Each end is cut only if it actually overhangs. That way, passing the bit with a rectangle that already fits gives exactly the same numbers as leaving it out, including any rounding that comes from the single-precision quotient. I use 64-bit integers for the new products instead of `Skipped`, whose float product could round and put a sample just outside the bitmap. The existing clip arithmetic stays as it is.

A step of 0 needs care, because a filtered axis with a single destination pixel can have one. At the low end no number of steps reaches zero, so the cut reports that nothing remains. At the high end I must not divide: a start inside the limit keeps its pixel, and a start outside it fails. Two related results follow from the rules at the two ends. A filtered rectangle overhanging a one-column bitmap draws nothing, because no sample there has a neighbour. A rectangle lying wholly outside the bitmap draws nothing either.

The mask has to take part in the same cut, because the blit reads it at the same coordinates as the source. I therefore take the smaller of the two widths and the smaller of the two heights as the last valid column and row. The refusal tests can use the same two values, and the separate mask condition folds into the first one. Without the bit the outcome is unchanged, since exceeding either bitmap is the same as exceeding the smaller.

The entry points in `Vorb_Bitmap` take `srcX` and `srcY` as unsigned, while `CalcParams` takes them as int. A negative start therefore probably arrives there as a wrapped value and becomes negative again on the way in. A direct caller of `CalcParams` can simply pass a negative number. The outputs keep their meaning: non-negative starts, the same steps and a count that is smaller or unchanged. I expect the walks to need no change, though any that reads `srcW` or `dstW` again after the set-up should be checked.

Tests should pin both worked examples, including `stepX` being equal to the step of the same blit from a wider bitmap. I would add an overhang at both ends at once, a vertical overhang, a mask smaller than the source and a start whose distance to zero is not a multiple of the step. Then come the empty cases: a rectangle wholly outside, and a single filtered destination pixel that starts before column 0. Two controls complete the set: the same overhangs without the bit still return false, and a rectangle that fits gives identical outputs with and without it.

@@ -2,6 +2,7 @@
 
 #include "graphics/core/Vorb_Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -9,6 +10,10 @@
 // Every coordinate and size of a scaled blit, and the last column and row of each rectangle, becomes a 16.16
 // value in 32 bits.
 const int64_t kLimit = 32767;
+
+// Flag bit beside those of Vorb_BlitFlags: a source rectangle that reaches past the source bitmap or the mask
+// is cut to the part that both hold, and the destination with it. Without the bit such a blit is refused.
+const unsigned kFlagCutSource = 0x00080000u;
 
 bool InRange(int64_t v)
 {
@@ -74,6 +79,47 @@
         srcEnd -= Skipped((dstEnd - high) >> 16, step);
         dstEnd = static_cast<int>(high);
     }
+}
+
+// Cuts one axis to the source samples that exist; last is the final column or row that may be read. The step
+// is kept, so each remaining destination pixel has the sample it has in the whole rectangle. An end that does
+// not reach past the bitmap is left alone. False when no destination pixel remains.
+bool CutAxisToSource(bool filtered, int64_t last, int step, int& srcStart, int& srcEnd, int& dstStart,
+                     int& dstEnd)
+{
+    if (srcStart < 0)
+    {
+        if (step <= 0)
+        {
+            return false;
+        }
+        // Rounded up: the first pixel kept is the first whose sample is not negative.
+        const int64_t pixels = ((dstEnd - dstStart) >> 16) + 1;
+        const int64_t skipped = (step - 1 - static_cast<int64_t>(srcStart)) / step;
+        if (skipped >= pixels)
+        {
+            return false;
+        }
+        srcStart = static_cast<int>(srcStart + skipped * step);
+        dstStart = static_cast<int>(dstStart + skipped * 65536);
+    }
+    const int64_t lastPosition = last * 65536;
+    if (srcEnd > lastPosition)
+    {
+        // Samples must stay below this position. A filtered one also reads the column or row after its own.
+        const int64_t limit = filtered ? lastPosition : lastPosition + 65536;
+        if (srcStart >= limit)
+        {
+            return false;
+        }
+        if (step > 0)
+        {
+            const int64_t further = (limit - 1 - srcStart) / step;
+            dstEnd = static_cast<int>(std::min<int64_t>(dstEnd, dstStart + further * 65536));
+        }
+        srcEnd = static_cast<int>(lastPosition);
+    }
+    return true;
 }
 } // namespace
 
@@ -102,6 +148,7 @@
     }
 
     const bool filtered = (flags & VORB_FLAG_BILINEAR) != 0 && sw >= 2 && sh >= 2;
+    const bool cutSource = (flags & kFlagCutSource) != 0;
     int offsetX = 0;
     int offsetY = 0;
     AxisSteps(filtered, sw, dw, offsetX, stepX);
@@ -120,19 +167,28 @@
     dstXEnd = static_cast<int>((dstX + dw - 1) * 65536);
     dstYEnd = static_cast<int>((dstY + dh - 1) * 65536);
 
+    // The last column and row that the source, and the mask when given, both hold.
+    int64_t lastColumn = static_cast<int64_t>(src->GetWidth()) - 1;
+    int64_t lastRow = static_cast<int64_t>(src->GetHeight()) - 1;
+    if (mask != nullptr)
+    {
+        lastColumn = std::min<int64_t>(lastColumn, static_cast<int64_t>(mask->GetWidth()) - 1);
+        lastRow = std::min<int64_t>(lastRow, static_cast<int64_t>(mask->GetHeight()) - 1);
+    }
+    if (cutSource &&
+        (!CutAxisToSource(filtered, lastColumn, stepX, srcXStart, srcXEnd, dstXStart, dstXEnd) ||
+         !CutAxisToSource(filtered, lastRow, stepY, srcYStart, srcYEnd, dstYStart, dstYEnd)))
+    {
+        return false;
+    }
+
     const Vorb_Cliprect& clip = dst->GetCliprect();
     const int64_t x1 = static_cast<int64_t>(clip.x1) * 65536;
     const int64_t y1 = static_cast<int64_t>(clip.y1) * 65536;
     const int64_t x2 = static_cast<int64_t>(clip.x2) * 65536;
     const int64_t y2 = static_cast<int64_t>(clip.y2) * 65536;
-    if (srcXStart < 0 || srcXEnd > (static_cast<int64_t>(src->GetWidth()) - 1) * 65536 || srcYStart < 0 ||
-        srcYEnd > (static_cast<int64_t>(src->GetHeight()) - 1) * 65536 || dstXEnd < x1 || dstXStart > x2 ||
-        dstYEnd < y1 || dstYStart > y2)
-    {
-        return false;
-    }
-    if (mask != nullptr && (srcXEnd > (static_cast<int64_t>(mask->GetWidth()) - 1) * 65536 ||
-                            srcYEnd > (static_cast<int64_t>(mask->GetHeight()) - 1) * 65536))
+    if (srcXStart < 0 || srcXEnd > lastColumn * 65536 || srcYStart < 0 || srcYEnd > lastRow * 65536 ||
+        dstXEnd < x1 || dstXStart > x2 || dstYEnd < y1 || dstYStart > y2)
     {
         return false;
     }
